When a word list holds no words, a layout made with a generator that has already been used reports the word count of the earlier grid as its own. It should report zero placed words, so that callers do not judge the new layout by an old number.

layOutOnce copies generator.WordCount() into layout.placedCount after every library call that returns Ok, whether or not that call stored a grid. For a list with no words, the library's documented behaviour is to return Ok without touching the grid string or WordCount(), while Rows() and Cols() hold the requested size. The row and column values are therefore sound, but the count still belongs to the layout before. The generation driver passes its generator() in from outside, so an earlier layout on the same object is a normal situation.

Suppose the generator has just placed 12 words and the next call has a count of 0. Today placedCount is 12; with the change it is 0, which equals the requested count. This matters to layOutWords, which is declared to try again while words are left out: a stale 12 against 0 probably sends it through all its tries and sets reshuffle again for nothing. The opposite mistake is possible too. If the earlier grid held one word and the list is now a single empty string, only a space is sent. The old count of 1 then looks like a complete layout, whereas the new result is 0.

I use the local grid string as the signal. It is constructed empty on each call, and a layout with words stores Rows() times Cols() characters in it, so an empty string after an Ok status means that the library had nothing to lay out. Testing count == 0 would miss the list of blank entries. Calling generator.WordCount(0) beforehand would also work, but it would wipe the generator's previous count even when the request is refused, and a refusal is documented to change nothing.

Lists with words keep the library's count, and a new generator already reports 0 before its first layout. A test should lay out some words, reuse the same generator with a count of 0 and then with one blank word, and expect placedCount to be 0 both times.

@@ -38,6 +38,8 @@
     QString wordString;
     for (int i = 0; i < count; ++i)
         wordString += u' ' + words[i];
+    // Starts empty on each call and stays empty when the list has no words; the placed count below
+    // relies on that.
     std::string grid;
     // The string_view only points into these bytes, so they need a name that outlives the call.
     const QByteArray bytes = toCodePage(wordString);
@@ -53,7 +55,11 @@
     // use the grid's real width.
     layout.rows = generator.Rows();
     layout.cols = generator.Cols();
-    layout.placedCount = generator.WordCount();
+    // For a list with no words the library returns Ok but leaves its word count as the layout
+    // before set it. That old count says nothing about this list, so it is only read when a grid
+    // was stored.
+    const bool gridStored = !grid.empty();
+    layout.placedCount = gridStored ? generator.WordCount() : 0;
     layout.tries = 1;
     return layout;
 }
